The random document test always runs 60 documents with 25 changes each, from start 1000. The comment above those numbers says to raise them for a long run, but that takes an edit of the source and a rebuild, and so does trying other starts. Let the environment variables RANDOMCHANGES_DOCUMENTS, RANDOMCHANGES_CHANGES and RANDOMCHANGES_START set the number of documents, the changes of each and the first start for one run. Without them the run stays as it is. A value that is not a usable number must fail the test program instead of quietly giving the ordinary short run.

The size of a run is fixed at compile time. `documents` is 60, `changesOfEach` is 25 and `firstStart` is 1000, all three `constexpr`, and `addStarts()` builds its rows from the first and the last of them. The comment above them invites raising them for a long run, yet the only way to follow it is to change the source, rebuild, and remember to put the old numbers back afterwards. For a test whose worth grows with the number of random documents it sees, that is an awkward barrier.

The start matters as much as the counts. Each row name is the start of its `RandomDocument`, so that a failing row can be run again alone. Today this only holds for 1000 to 1059, because no other row exists. Once longer runs are possible, a failure may turn up at start 1437, and whoever looks into it should be able to ask for exactly that document. The first start therefore has to be adjustable together with the two counts.

I choose environment variables over command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and takes other words as test function names, so extra arguments would mean writing a `main()` by hand. Environment variables leave that alone, and they also reach the program when a test runner starts it. The RANDOMCHANGES prefix ties the names to this test class.

The three constants become ordinary `int` variables in the anonymous namespace, with the present numbers as initial values, and a new `initTestCase()` slot overwrites them from the environment. Qt Test calls that slot before the data functions of the tests it runs, so `addStarts()` already sees the chosen values. Keeping the names means that code which counts up to `changesOfEach` needs no change. The alternative, a getter that reads the environment on every use, would spread the parsing about and leave no good place to report a bad value.

A bad value deserves care. If RANDOMCHANGES_DOCUMENTS holds "5OO" with letters instead of zeros and the test falls back to 60, somebody believes in a long run that never took place. So `readSetting()` returns false for text that `toInt()` rejects and for a number below the permitted least, and `QVERIFY2` then fails `initTestCase()`, after which Qt Test runs none of the test functions. The least is 1 for both counts, since a run of zero documents or zero changes could pass while checking next to nothing. For the start it is 0, as there is no reason to refuse that one. A variable that is set but empty also fails, because empty text is no number.

The types need a look too. `addStarts()` now compares a `quint32` counter with `documents`, which is harmless while `documents` is a compile-time constant but would probably draw a sign comparison warning once it is a variable. I count with an `int` and convert when the start is formed. Both numbers are at most 2147483647, so their sum fits into `quint32` without wrapping, and the column keeps the type that the tests fetch.

Some examples show the difference. Under the present lines RANDOMCHANGES_DOCUMENTS=500 has no effect and the rows are 1000 to 1059; under the new ones they are 1000 to 1499. With RANDOMCHANGES_START=1437 and RANDOMCHANGES_DOCUMENTS=1 there is a single row, "1437", in each of the two tests. Lowering RANDOMCHANGES_CHANGES on such a row helps to narrow down which change breaks the written text, since `RandomDocument` draws its changes one after another from a generator that the start seeds. With no variable set, the rows are again 1000 to 1059 with 25 changes each.

The comment that names the starts 1000 to 1059 as a fact has to speak of defaults instead, and the invitation to raise the numbers should name the variables. I add no separate test for the parsing: the checks in `initTestCase()` are themselves what guards it, and the comparisons of drawings are untouched. What is worth trying by hand is one run without variables, one with a single chosen start, and one with a mistyped count, which has to fail.

@@ -8,13 +8,18 @@
 
 namespace {
 
-/// Raise these for a long run.
-constexpr int documents = 60;
-// Each document gets this many random changes, one after another, in both tests.
-constexpr int changesOfEach = 25;
-// Rows use the starts 1000 to 1059, each both the row name and the start of its RandomDocument, so
-// a failing row can be run again alone.
-constexpr quint32 firstStart = 1000;
+// The numbers here are those of an ordinary run. initTestCase() replaces them with the values of the
+// environment variables named below, where these are set; raise them that way for a long run.
+
+// RANDOMCHANGES_DOCUMENTS: the number of documents, each a row of both tests.
+int documents = 60;
+// RANDOMCHANGES_CHANGES: each document gets this many random changes, one after another, in both
+// tests.
+int changesOfEach = 25;
+// RANDOMCHANGES_START: rows count up from this start, by default 1000 to 1059. Each is both the row
+// name and the start of its RandomDocument, so a failing row can be run again alone, with its name
+// as the first start and 1 document.
+int firstStart = 1000;
 
 const QSize size(120, 100);
 
@@ -31,6 +36,21 @@
     return QStringLiteral("%1 %2=%3").arg(change.id, change.attribute, value);
 }
 
+// Reads a decimal number of at least `least` from an environment variable; while that is not set,
+// `value` stays as it is. False when the variable holds anything else, so that a mistyped long run
+// does not pass as an ordinary one.
+bool readSetting(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestRandomChanges : public QObject
@@ -38,17 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void changedDocumentDrawsAsItsText_data();
     void changedDocumentDrawsAsItsText();
     void writtenDocumentDrawsTheSame_data();
     void writtenDocumentDrawsTheSame();
 };
 
+void TestRandomChanges::initTestCase()
+{
+    QVERIFY2(readSetting("RANDOMCHANGES_DOCUMENTS", 1, &documents),
+             "RANDOMCHANGES_DOCUMENTS must be a whole number from 1 to 2147483647");
+    QVERIFY2(readSetting("RANDOMCHANGES_CHANGES", 1, &changesOfEach),
+             "RANDOMCHANGES_CHANGES must be a whole number from 1 to 2147483647");
+    QVERIFY2(readSetting("RANDOMCHANGES_START", 0, &firstStart),
+             "RANDOMCHANGES_START must be a whole number from 0 to 2147483647");
+}
+
 static void addStarts()
 {
     QTest::addColumn<quint32>("start");
-    for (quint32 i = 0; i < documents; ++i)
-        QTest::newRow(qPrintable(QString::number(firstStart + i))) << firstStart + i;
+    for (int i = 0; i < documents; ++i) {
+        const quint32 start = quint32(firstStart) + quint32(i);
+        QTest::newRow(qPrintable(QString::number(start))) << start;
+    }
 }
 
 void TestRandomChanges::changedDocumentDrawsAsItsText_data()
